In the About dialog, each of the two link labels is set up in two separate steps. One place gives the label its text, and a later block in the constructor decides what a click opens. The two click handlers repeat the same guarded request to the desktop and differ only in the address. Please remove that repetition, so that the text of a link and the address it opens are stated together, and the guarded open is written once. This is a cleanup: the labels, tooltips, opened addresses and error handling must stay as they are.

MakeLink builds a label that looks like a link, with an anchor, a pointing-hand cursor and a tooltip, but the label does nothing when it is clicked. Its comment admits this: a click emits linkActivated, and the constructor has to connect to that signal. The constructor does so further down, after the grid has been filled, in two connect calls. A reader who wants to know what LinkLabelUrl opens has to find the matching connect, and a link added without one would look clickable and stay silent.

The two handlers are the same code apart from one expression. Both capture context by value, both call context.Run with an inner lambda, and both call OpenWithDesktop with context.Services() and context.parent. The first passes HomePageUrl() and the second passes QStringLiteral("mailto:") + mail. The address is therefore the only real parameter, and the guard around the open call is the part that should not exist twice. If someone changed one copy to bypass context.Run, the two links would handle a failure differently.

I want MakeLink to take the address and the dialog context, and to make the connection itself. The alternative is a small local lambda in the constructor that wraps context.Run and OpenWithDesktop. It would remove the repeated body, but the two connect calls would remain, and so would the distance between a link's text and its target. MakeLink is already the place that makes a label behave like a link, so the click belongs there too. It sits in an unnamed namespace, so its signature can change without affecting any other file.

Take the e-mail link as an example. At present MakeLink receives mail, which holds kSupportEmail, and uses it for the visible text and the tooltip. A click then reaches the second handler, which builds "mailto:" followed by mail and opens it. Afterwards MakeLink receives mail as text and the finished "mailto:" string as address. The label and tooltip still show the bare mail address, and a click still opens the prefixed one. For the home link, the text is still kHomeSite, while the opened address is still the result of HomePageUrl(), which adds the product code and version.

One detail moves in time. HomePageUrl() is now called on each click, inside the guarded command, and it will be called once while the dialog is being constructed. That is safe because the function takes no arguments and builds its result from compile-time constants, so the string cannot differ between opening the dialog and clicking. The mail string is already computed from a constant before the handlers exist. Only the concatenation with the prefix happens earlier.

Lifetimes need the same care as before. The context parameter is a reference, so the handler must keep its own copy, and address must be captured by value because the argument is a temporary. MakeLink is a free function, so it has to call QObject::connect explicitly. I use the label as the receiver instead of the dialog. The label is also the sender and is a child of the dialog, so the connection still ends no later than the dialog does.

Two things in the new signature could mislead. The parent parameter is the dialog that owns the label, whereas context.parent is the window that OpenWithDesktop uses for its message box, so the handler must keep using context.parent. Also, text, address and objectName are all QString, and the compiler will not notice if two of them are swapped. A short comment above MakeLink that tells text and address apart is worthwhile, and the comment that says the constructor makes the connection has to change.

A test can pin this down with scripted desktop services. It should emit linkActivated on LinkLabelUrl and expect exactly one open request, equal to HomePageUrl(), then do the same on LinkLabelUrlEmail and expect "mailto:" plus kSupportEmail. It should also supply a runCommand that counts its calls and check that each click passes through it once. The object names and tooltips of both labels deserve a check as well, since those are what a swapped argument would disturb.

@@ -98,7 +98,11 @@
 // ---------------------------------------------------------------- the dialog
 
 namespace {
-QLabel* MakeLink(const QString& text, const QString& objectName, QWidget* parent) {
+// A label that looks and acts like a link: it shows text, and a click opens address, which can
+// differ from the text. The label belongs to parent; context supplies the desktop services and
+// the window that a failure message appears over.
+QLabel* MakeLink(const QString& text, const QString& address, const QString& objectName,
+                 const TDialogContext& context, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     // The text is HTML-escaped before it goes into the anchor, so an "&" or "<" in it shows as
@@ -106,11 +110,17 @@
     label->setText(
         QStringLiteral("<a href=\"#\" style=\"color:#0000ff;\">%1</a>").arg(text.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
-    // Only mouse clicks activate the link, and a click emits the linkActivated signal the
-    // constructor connects to.
+    // Only mouse clicks activate the link, and a click emits the linkActivated signal connected
+    // below.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     label->setCursor(Qt::PointingHandCursor);
     label->setToolTip(text);
+    // The lambda holds its own copies of context and address, captured by value, and hands the
+    // open call to context.Run instead of making it directly.
+    QObject::connect(label, &QLabel::linkActivated, label, [context, address] {
+        context.Run(
+            [context, address] { OpenWithDesktop(context.Services(), context.parent, address); });
+    });
     return label;
 }
 } // namespace
@@ -162,8 +172,10 @@
     links->setVerticalSpacing(6);
     const QString site = QLatin1String(kHomeSite);
     const QString mail = QLatin1String(kSupportEmail);
-    LinkLabelUrl = MakeLink(site, QStringLiteral("LinkLabelUrl"), this);
-    LinkLabelUrlEmail = MakeLink(mail, QStringLiteral("LinkLabelUrlEmail"), this);
+    LinkLabelUrl = MakeLink(site, HomePageUrl(), QStringLiteral("LinkLabelUrl"), context, this);
+    // The "mailto:" prefix asks the desktop for a new message instead of a web page.
+    LinkLabelUrlEmail = MakeLink(mail, QStringLiteral("mailto:") + mail,
+                                 QStringLiteral("LinkLabelUrlEmail"), context, this);
     links->addWidget(new QLabel(QStringLiteral("HomePage:"), this), 0, 0);
     links->addWidget(LinkLabelUrl, 0, 1);
     links->addWidget(new QLabel(QStringLiteral("E-mail:"), this), 1, 0);
@@ -171,20 +183,6 @@
     links->setColumnStretch(1, 1);
     right->addLayout(links);
     right->addStretch(1);
-
-    // The lambda holds its own copy of context, captured by value, and hands the open call to
-    // context.Run instead of making it directly.
-    connect(LinkLabelUrl, &QLabel::linkActivated, this, [context] {
-        context.Run(
-            [context] { OpenWithDesktop(context.Services(), context.parent, HomePageUrl()); });
-    });
-    // mail is captured by value as well; the "mailto:" prefix asks the desktop for a new message
-    // instead of a web page.
-    connect(LinkLabelUrlEmail, &QLabel::linkActivated, this, [context, mail] {
-        context.Run([context, mail] {
-            OpenWithDesktop(context.Services(), context.parent, QStringLiteral("mailto:") + mail);
-        });
-    });
 
     btnAboutYes = new QPushButton(QStringLiteral("Close"), this);
     btnAboutYes->setObjectName(QStringLiteral("btnAboutYes"));
